A note keeps the text of a changed or added line even after it is no longer needed. Deleting such a line leaves its text in `Note::texts`, and so does typing a line back to what the file had. Long editing therefore piles up strings that no line uses, until the note is cleared or read again. After any of the editing calls, `Note::texts` should hold exactly one text for each line that is changed or added. What is shown, saved and reported as changed must stay as it is. The order of the entries may change.

A changed or added line does not carry its text itself. Its `NoteLine` holds an index in `text`, and the string sits in `Note::texts`, with -1 meaning that the line is still as read. The edits only ever append to `texts` or overwrite an entry. No edit to a single line takes an entry out, so the vector records how much editing has happened rather than how many lines differ from the file.

There are two ways to strand an entry. `note_erase` removes the line's record and deliberately leaves its string, because removing it from the middle would shift the indexes that other lines hold. `note_set_text` sets `l.text` to -1 when the new text equals what the line shows as read, and the old string stays behind with nothing pointing to it. If that line is then changed again, the function sees -1 and appends another entry.

A small case makes the second path concrete. I take a note read from "a\nb\nc\n", set line 1 to "y", then back to "b", then to "z". Under the present code `texts` ends as "y", "z" and line 1 holds index 1. Repeating the cycle adds one more dead string each time. The saved bytes are right throughout, so the fault is one of memory and of what `texts` means, not of content.

The header describes `texts` as the Shift-JIS texts of the changed lines, and that is the state I want to be true after every edit: one entry per line whose `text` is not -1, and no others. With that rule, the size of the vector is bounded by the number of lines, and a reader can trust the field's description.

The comment in `note_erase` names a real obstacle. A plain `erase` on `texts` would move every later string and force every larger index to be decremented. I can avoid this by moving the last entry into the gap and then calling `pop_back`. Only one index becomes wrong, namely the one that named the last entry, so only one other record needs correcting.

`NoteLine` has no link back from an entry to its line, so finding that record means scanning `lines` for the index of the last entry. The scan can stop at the first match, because an entry belongs to one line. When the dropped entry is itself the last one, there is nothing to move and no scan is needed. That covers the common case of reverting or deleting the line that was changed most recently for the first time.

That linear scan is acceptable where it falls. `note_erase` already erases from the middle of a vector, which is linear in the lines that follow. For `note_set_text` the scan is new work, but it happens only when a changed line goes back to its read form, and that branch has just converted the line's whole original for the comparison. Ordinary changes do not scan at all.

I considered two other approaches. A list of free entries would make removal constant in time, but it needs a new field in `Note`, and it would still leave empty strings among the live ones. Sweeping the vector once it has grown past some threshold needs no field, but it introduces an arbitrary number and makes the contents of `texts` depend on when the sweep last ran. Filling the gap at once gives a rule that holds after each edit, and it needs only the records that exist already.

Three small helpers in the unnamed namespace can carry the rule. `text_of` returns a pointer to a line's text, or null while the line is as read. `put_text` overwrites the entry that a line has, or gives it a new one at the end. `drop_text` takes the entry away and repairs the one index that moves. `note_bytes`, `note_is_changed` and `note_shown` can then ask `text_of` instead of each testing the sign, and the first and last also casting the index, which leaves the meaning of the index to the helpers.

The order inside these helpers matters. `drop_text` must set the line's own `text` to -1 before it scans, so that the record being emptied is out of the way, and it must skip the move when the freed index equals the last one, since that would move a string onto itself. `note_erase` has to call it before removing the record, because the record is what knows the index. In `put_text` I assign the index after `push_back`, so a failed allocation does not leave a line pointing past the end.

Deletion with a move shows the repair. From the same "a\nb\nc\n", I set the three lines to "x", "y" and "z", which gives them indexes 0, 1 and 2, and then erase line 0. Today `texts` stays "x", "y", "z" and the remaining lines keep 1 and 2. With the new code, "z" moves into entry 0, the vector becomes "z", "y", and the remaining lines hold 1 and 0. Both versions save "y\nz\n", because each line is still looked up through its own index.

`note_insert` needs little thought: its record starts with `text` at -1, so `put_text` appends an entry for it just as the present code does, even when the text is empty. An added line that is erased again now gives its entry back. The condition in `note_set_text` also stays as it is, so the cases in which a line counts as changed are the same as before.

What a caller could notice is that an index into `texts` is no longer stable across edits, nor is a reference to one of its strings. The callers I know of in the text and tools windows go through `note_insert`, `note_erase` and `note_set_text` with line numbers, so they are unaffected. Whether any code keeps a copy of a `NoteLine` across an edit still has to be checked, though it is probably not the case. The comment at the top of the source should state the new rule, since it is where the index is explained.

Tests should pin the size of `texts` together with the saved bytes. The useful cases are reverting a line and changing it again, erasing a line whose entry is in the middle, erasing the one whose entry is last, and erasing a line that is as read, which must leave `texts` alone. After the middle case, `note_shown` should be checked for the line whose entry moved, and that line should then be changed once more to prove that its repaired index is the one being overwritten.

@@ -1,8 +1,10 @@
 /*
  * Splits a file's bytes into line records, offsets into the buffer kept in Note::file, and joins
  * them again for saving. Edits leave that buffer alone: a new text goes into Note::texts and the
- * line's record holds its index, so showing or saving a line first picks between the two. The
- * index of an existing line is used unchecked and must be below lines.size().
+ * line's record holds its index, so showing or saving a line first picks between the two. Each
+ * entry of Note::texts belongs to exactly one line and goes when that line is erased or is as read
+ * again. The last entry then moves into the gap, so an index into Note::texts is good only until
+ * the next edit. The index of an existing line is used unchecked and must be below lines.size().
  */
 #include "notes/note.h"
 
@@ -45,6 +47,46 @@
 
 size_t line_end_size(const NoteLine& line) { return end_bytes(line.end).size(); }
 
+// The text of a changed or added line, or null while the line is as read. The pointer is good
+// until the next edit of the note.
+const std::string* text_of(const Note& note, const NoteLine& line) {
+    if (line.text < 0) return nullptr;
+    return &note.texts[static_cast<size_t>(line.text)];
+}
+
+// Makes text the line's text: in the entry the line has already, or else in a new one at the end
+// of texts. The line need not be in note->lines yet.
+void put_text(Note* note, NoteLine* line, std::string text) {
+    if (line->text >= 0) {
+        note->texts[static_cast<size_t>(line->text)] = std::move(text);
+        return;
+    }
+    const int32_t added = static_cast<int32_t>(note->texts.size());
+    note->texts.push_back(std::move(text));
+    // Only now, so that a push_back that throws leaves no index past the end.
+    line->text = added;
+}
+
+// Makes the line one as read and takes its entry, if it has one, out of texts.
+void drop_text(Note* note, NoteLine* line) {
+    if (line->text < 0) return;
+    const int32_t freed = line->text;
+    const int32_t last = static_cast<int32_t>(note->texts.size()) - 1;
+    line->text = -1;
+    // The last entry fills the gap, so that one index at most has to change. With texts "x", "y",
+    // "z" and entry 0 freed, texts becomes "z", "y" and the line that held 2 holds 0.
+    if (freed != last) {
+        note->texts[static_cast<size_t>(freed)] = std::move(note->texts.back());
+        for (NoteLine& other : note->lines) {
+            if (other.text == last) {
+                other.text = freed;
+                break;
+            }
+        }
+    }
+    note->texts.pop_back();
+}
+
 }  // namespace
 
 bool note_read(Note* note, std::string bytes) {
@@ -80,10 +122,10 @@
     const size_t n = note.lines.size();
     for (size_t i = 0; i < n; ++i) {
         const NoteLine& line = note.lines[i];
-        if (line.text < 0)
+        if (const std::string* text = text_of(note, line))
+            out += bytes_from_shown(*text, note_original(note, i));
+        else
             out += note_original(note, i);
-        else
-            out += bytes_from_shown(note.texts[static_cast<size_t>(line.text)], note_original(note, i));
         // A line read without an end needs one once another follows it: "a\nb" with "c" added at
         // the end is written as "a\nb\nc", still without a final line end.
         if (i + 1 < n || note.final_end) out += end_bytes(line.end == LineEnd::NONE ? note.added_end : line.end);
@@ -96,11 +138,11 @@
     return std::string_view(note.file).substr(l.start, l.length);
 }
 
-bool note_is_changed(const Note& note, size_t line) { return note.lines[line].text >= 0; }
+bool note_is_changed(const Note& note, size_t line) { return text_of(note, note.lines[line]) != nullptr; }
 
 ShownLine note_shown(const Note& note, size_t line, size_t max_columns) {
-    const NoteLine& l = note.lines[line];
-    if (l.text >= 0) return shown_cut(note.texts[static_cast<size_t>(l.text)], max_columns);
+    const std::string* text = text_of(note, note.lines[line]);
+    if (text != nullptr) return shown_cut(*text, max_columns);
     return shown_from_bytes(note_original(note, line), max_columns);
 }
 
@@ -109,28 +151,22 @@
     // Compared at full width, since a text cut to the screen's columns could match by its
     // beginning alone.
     if (shown_from_bytes(note_original(*note, line), SIZE_MAX).text == text) {
-        l.text = -1;
+        drop_text(note, &l);
         return;
     }
-    if (l.text >= 0) {
-        note->texts[static_cast<size_t>(l.text)] = std::move(text);
-        return;
-    }
-    l.text = static_cast<int32_t>(note->texts.size());
-    note->texts.push_back(std::move(text));
+    put_text(note, &l, std::move(text));
 }
 
 void note_insert(Note* note, size_t at, std::string text) {
     NoteLine line;
     line.end = note->added_end;
-    line.text = static_cast<int32_t>(note->texts.size());
-    note->texts.push_back(std::move(text));
+    put_text(note, &line, std::move(text));
     note->lines.insert(note->lines.begin() + static_cast<std::ptrdiff_t>(at), line);
 }
 
 void note_erase(Note* note, size_t line) {
-    // The line's entry in texts stays, because taking it out would shift the indexes other lines
-    // hold.
+    // The text goes before the record, because the record holds the index of the entry to take out.
+    drop_text(note, &note->lines[line]);
     note->lines.erase(note->lines.begin() + static_cast<std::ptrdiff_t>(line));
 }
 
